When a benchmarked program dies before it shows a window, for instance because a library is missing or it crashes, the start-up benchmark keeps waiting for the whole give-up time and says nothing about the cause. It should stop promptly and report on stderr whether the program exited or was killed, with the status or signal number.

The wait loop in `launch` has two ways out: the give-up limit `kGiveUpMs`, and a still screen for `kQuietMs`, which also requires `mapped`. A program that ends before its window is mapped can never satisfy the second condition, so the loop keeps polling the X connection until `kGiveUpMs` has passed. Nothing in the loop looks at the child process, so the exit status or signal that would explain the failure is ignored.

I want to ask the kernel about the child in the branch where `XPending` finds no event. That branch polls for at most 5 ms at a time, so a dead program is noticed almost immediately, and events that have already arrived are handled first. A plain `waitpid` with `WNOHANG` would reap the child, and `End` would then send `SIGKILL` to a pid that might belong to another process. `waitid` with `WNOWAIT` reads the same information but leaves the zombie in place, so `End` can still reap it. Leaving the loop with `break` follows the path that giving up already takes.

The check applies only while `mapped` is false, because the message speaks of a window that was not mapped. A launcher that starts the real program in the background and then exits now counts as a failure. That seems right to me, since the pid that is being measured is gone. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the zero-initialised `si_pid` has to be compared with the pid.

Suppose `xcalc` exits with status 1 after 20 ms. Today the loop runs until `kGiveUpMs`; afterwards it stops within a few milliseconds of the exit and prints "bench: xcalc exited with status 1 before its window was mapped". A segmentation fault on Linux gives "was killed by signal 11" instead. A test should launch `false` and a program that kills itself, and check that each failure comes well before the limit with the right number. It should also check that a program that is slow to map its window is still waited for.

@@ -56,6 +56,16 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether the program has ended by itself before its window was mapped; if so, says on stderr how.
+// The process is left unreaped, so its pid stays valid for End().
+bool EndedEarly(pid_t pid, const std::string& name) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+  const char* how = info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+  std::fprintf(stderr, "bench: %s %s %d before its window was mapped\n", name.c_str(), how, info.si_status);
+  return true;
 }
 
 // VmHWM of a running process in kB, 0 when it cannot be read.
@@ -101,7 +111,8 @@
   const std::string& display() const { return display_; }
 
   // Launches argv and waits until its window is mapped and the screen has been still for kQuietMs.
-  // Gives the time from launch to the last drawing in ms and the peak memory then in kB; false on failure.
+  // Gives the time from launch to the last drawing in ms and the peak memory then in kB; false on failure,
+  // without waiting any longer when the program ends before its window is mapped.
   bool launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, double* ms, double* kb) {
     drain(50);
     Clock::time_point start = Clock::now();
@@ -114,6 +125,7 @@
       if (Millis(start, now) > kGiveUpMs) break;
       if (mapped && Millis(lastDrawn, now) >= kQuietMs) break;
       if (!XPending(dpy_)) {
+        if (!mapped && EndedEarly(pid, argv[0])) break;
         pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
         poll(&p, 1, 5);
         continue;
